Tidy how the tray query records chapter-separator sets and a tray's own settings. What belongs to one chapter set (the number the modules are asked with, its setting, its function flag) is worked out by index arithmetic in two separate loops, one counting from 1 and the other from 0. Most per-tray writes repeat the same look-up-and-skip code, and the step that stores the default trays also stores the chapter sets and function flags. Describe each set in one place and give each step one job. Stored values, questions to the modules and their order must stay the same.

The chapter-separator sets are handled in two loops that do not agree on how to count. In ApplyTrayDetails the variable set runs from 1 to 3, because that number goes to AskModule as the sub-code, and the result is written to chapterSets[set - 1]. In StoreDefaultTrays set runs from 0 to 2, the setting is kSettingChapterSep1 + set, and the flag is kFuncChapterSep1 << set. A reader has to put three small formulas together to learn what belongs to the second set.

The flag enum shows the same problem. It names kFuncChapterSep1 as 0x04 and leaves 0x08 and 0x10 to a comment, so two of the three bits have no name at all. The default-tray kinds do this better: each row of kDefaultTrayKinds carries its attribute, setting and flag, and the loops only index the table. The chapter sets are the same sort of thing and deserve the same form.

So I give the chapter sets a table of their own, kChapterSetKinds, with a sub-code, a setting and a flag per row. Both loops then run from 0 to kChapterSetCount, and the array in TrayDetails takes its size from the same count. I name the two missing flags kFuncChapterSep2 and kFuncChapterSep3, with the values 0x08 and 0x10 that the shift gives today. The settings stay kSettingChapterSep1, plus 1 and plus 2, because the present code already relies on the three ids being consecutive.

I could fold the chapter sets into kDefaultTrayKinds instead, but the two do not work alike. A default-tray kind is recognised by an attribute bit and collects tray codes, while a chapter set is decided by an answer to AskModule and collects a mask. One shared table would need fields that half of its rows leave empty, so two tables are clearer.

The second awkward spot is the condition inside the chapter loop. It combines the question to the modules, a lower bound on the lock setting and an upper bound on the shift, although the bounds depend only on the tray and not on the set. I move them into ChapterTrayBit, which returns the tray's bit, or 0 when the lock setting is outside the range. The loop then ORs that bit into the set when the answer is yes, and ORing 0 changes nothing.

One detail has to survive here. AskModule is the first operand of the && today, so it is called for every tray and every set, even when the lock setting is out of range. Skipping the loop for a tray whose bit is 0 looks tempting, but then such a tray would no longer be asked about. A module probably sees every one of these questions and could keep state between them. The new loop therefore always asks, and a comment there says so.

Take a tray whose lock setting is 10241, with a yes for sub-code 3 only. Today the loop reaches set 3, 10241 - 10239 is 2, and chapterSets[2] gets 1u << 2, which is 4. If no other tray joins that set, the storing loop writes 4 to kSettingChapterSep1 + 2 and turns on 0x04 << 2, which is 0x10. With the table, ChapterTrayBit(10241) is 4, the row at index 2 has sub-code 3, and chapterSets[2] becomes 4. That row then gives the setting kSettingChapterSep1 + 2 and the flag 0x10, so the outcome is the same.

The edges of the range matter as well. A lock setting of 10270 is 31 above the base and gives 0x80000000, the last usable bit. At 10271 the distance is 32, the present check rejects it, and ChapterTrayBit returns 0. A tray without a lock setting has lock equal to 0. That is below 10239, so it fails the lower bound both now and afterwards. The lower bound must stay, because 0 - 10239 is a negative int and would pass a check that only asked for less than 32.

The third repetition is the pattern of finding an id with FindDeviceCode and writing only when the id is not 0. It stands in front of the orientation, media and field writes. FindDeviceCode is documented to give 0 when no row matches, so the skip is a rule of the maps rather than of each setting. StoreTraySetting states it once, and those three writes become a call with a map and a value.

I leave the paper and lock writes as they are. The paper value is checked by AcceptedValue against the very setting the map names, so that code needs the id before it has the value. The lock id is used twice, for the write and for the chapter bit. Forcing either through the helper would mean a second look-up in the map or a return value that serves one caller only.

The media value is now worked out before the map is consulted, so it is also computed for a tray that has no media setting. That costs a few look-ups. By their descriptions FindMediaValue, FindSettingItem and HasOptionValue only return an answer, so the extra computation should have no effect on the context. The computation still comes after the orientation write, and a media value of 0 is still stored as 1.

StoreDefaultTrays also does more than its name says, since it writes the chapter-set settings and then the whole function-flag byte. I move the chapter part into StoreChapterSets and call SetBidiFuncFlags from RunTrayQuery after both. The order stays default trays, chapter sets, flags. The flags have to come last because a non-empty chapter set still adds its own bit to details.flags. The overview comment at the top of the file credits StoreDefaultTrays with all of this, so it has to be reworded.

I considered splitting RunTrayQuery into one loop for the plain query and one for the detailed one, since withDetails is tested inside the loop. I decide against it. Today each tray is marked through maps.field just before its own details are applied. Two separate loops would either duplicate that marking or mark all the trays first, and a module asked in the middle could then see a different state. The function still ends with true at this point, so the configuration query goes on to RunOptionQuery just as it does now.

A test should pin down the behaviour rather than the new functions. It could use trays with lock settings 10241, 10270 and 10271 and one without a lock setting, and have the modules answer yes to different sub-codes. It should then compare the three chapter settings and the function flags, and also the sequence of questions, including those for trays without a bit. A tray that is missing from the orientation and media maps should show that nothing is written for it there. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,8 +18,8 @@
 // GetTrayMaps. A feature module decides first whether the detailed lists are wanted; if so,
 // papers, media and attributes are all fetched before the first setting is written, and entry i of
 // each belongs to tray i. The loop over the trays then fills TrayDetails with default-tray
-// candidates, chapter sets and function bits, and StoreDefaultTrays settles these once every tray
-// has been seen.
+// candidates, chapter sets and function bits. Once every tray has been seen, StoreDefaultTrays and
+// StoreChapterSets settle the first two, and the function flags are stored last.
 constexpr uint16_t kFirstTrayLockSetting = 10239;   // a tray's bit in the chapter sets counts from here
 constexpr uint32_t kFallbackDefaultTray = 3;
 
@@ -45,7 +45,9 @@
 enum : BYTE {
     kFuncCoverTray = 0x01,
     kFuncMpTray = 0x02,
-    kFuncChapterSep1 = 0x04,  // then 0x08, 0x10 for sets 2 and 3
+    kFuncChapterSep1 = 0x04,
+    kFuncChapterSep2 = 0x08,
+    kFuncChapterSep3 = 0x10,
     kFuncReverseCoverTray = 0x40,
 };
 
@@ -61,6 +63,20 @@
     {kTrayDefaultReverseCover, kSettingReverseCoverDefTray, kFuncReverseCoverTray},
 };
 constexpr size_t kKindCount = std::size(kDefaultTrayKinds);
+
+// A chapter-separator set: the sub-code that asks the modules about it, its setting and its
+// function flag.
+struct ChapterSetKind {
+    uint32_t subCode;
+    uint16_t setting;
+    BYTE flag;
+};
+constexpr ChapterSetKind kChapterSetKinds[] = {
+    {1, kSettingChapterSep1, kFuncChapterSep1},
+    {2, kSettingChapterSep1 + 1, kFuncChapterSep2},
+    {3, kSettingChapterSep1 + 2, kFuncChapterSep3},
+};
+constexpr size_t kChapterSetCount = std::size(kChapterSetKinds);
 
 // The answer starts at 0, so silence from the modules means no. Only the low 16 bits count: an
 // answer of 0x10000 is still no.
@@ -85,7 +101,8 @@
     // One array for each default-tray kind, indexed like the tray list; 0 marks a tray that did
     // not report itself as that kind.
     MemoryBlock<uint32_t[]> candidates[kKindCount];
-    uint32_t chapterSets[3] = {};
+    // One mask of tray bits for each row of kChapterSetKinds.
+    uint32_t chapterSets[kChapterSetCount] = {};
     BYTE flags = 0;
 };
 
@@ -113,6 +130,28 @@
     return FetchResult::Ok;
 }
 
+// Writes the setting that map names for the tray; a map without the tray gives id 0, and the write
+// is skipped.
+void StoreTraySetting(PrinterContext* context, const DeviceCodeRow* map, uint32_t trayCode, LONG_PTR value) {
+    if (const uint16_t id = FindDeviceCode(trayCode, map)) SetItemValue(context, id, value);
+}
+
+// The tray's bit is its lock setting's distance from 10239: lock 10241 gives bit 2, value 4. The
+// range check keeps the shift below 32 and gives 0 for trays without a lock setting, whose id is 0.
+uint32_t ChapterTrayBit(uint16_t lock) {
+    if (lock < kFirstTrayLockSetting || lock - kFirstTrayLockSetting >= 32) return 0;
+    return 1u << (lock - kFirstTrayLockSetting);
+}
+
+void CollectChapterSets(PrinterContext* context, uint32_t attributes, uint16_t lock, TrayDetails* details) {
+    const uint32_t trayBit = ChapterTrayBit(lock);
+    for (size_t set = 0; set < kChapterSetCount; ++set) {
+        // The modules are asked even when the tray has no bit; a trayBit of 0 leaves the set as it
+        // is.
+        if (AskModule(context, attributes, kChapterSetKinds[set].subCode)) details->chapterSets[set] |= trayBit;
+    }
+}
+
 void ApplyTrayDetails(PrinterContext* context, const TrayMaps& maps, uint32_t trayCode, size_t index,
                       TrayDetails* details) {
     const uint32_t attributes = details->attributes.Entry(index);
@@ -123,23 +162,14 @@
     if (const uint16_t id = FindDeviceCode(trayCode, maps.paper)) SetItemValue(context, id, AcceptedValue(context, id, paper));
     // The map in which the paper code was found gives the orientation: 0 for the first map, 1
     // otherwise.
-    if (const uint16_t id = FindDeviceCode(trayCode, maps.orientation)) SetItemValue(context, id, fromFirstMap ? 0 : 1);
-    if (const uint16_t id = FindDeviceCode(trayCode, maps.media)) {
-        const LONG_PTR media = AcceptedValue(context, kSettingMediaType, FindMediaValue(details->media.Entry(index)));
-        // Media that is unknown or not offered comes back as 0 and is stored as 1, so the tray
-        // setting does not become 0.
-        SetItemValue(context, id, media == 0 ? 1 : media);
-    }
+    StoreTraySetting(context, maps.orientation, trayCode, fromFirstMap ? 0 : 1);
+    const LONG_PTR media = AcceptedValue(context, kSettingMediaType, FindMediaValue(details->media.Entry(index)));
+    // Media that is unknown or not offered comes back as 0 and is stored as 1, so the tray setting
+    // does not become 0.
+    StoreTraySetting(context, maps.media, trayCode, media == 0 ? 1 : media);
     const uint16_t lock = FindDeviceCode(trayCode, maps.lock);
     if (lock) SetItemValue(context, lock, attributes & kTrayLocked);
-    for (uint32_t set = 1; set <= 3; ++set) {
-        // The tray's bit is its lock setting's distance from 10239: lock 10241 gives bit 2, value
-        // 4. The range check keeps the shift below 32 and leaves out trays without a lock setting,
-        // whose id is 0.
-        if (AskModule(context, attributes, set) && lock >= kFirstTrayLockSetting && lock - kFirstTrayLockSetting < 32) {
-            details->chapterSets[set - 1] |= 1u << (lock - kFirstTrayLockSetting);
-        }
-    }
+    CollectChapterSets(context, attributes, lock, details);
     const uint16_t source = FindDeviceCode(trayCode, maps.source);
     for (size_t kind = 0; kind < kKindCount; ++kind) {
         if (!(attributes & kDefaultTrayKinds[kind].attribute)) continue;
@@ -163,13 +193,15 @@
         if (tray == 0) tray = kFallbackDefaultTray;
         SetItemValue(context, kDefaultTrayKinds[kind].setting, FindDeviceCode(tray, maps.source));
     }
-    for (uint16_t set = 0; set < 3; ++set) {
-        SetItemValue(context, static_cast<uint16_t>(kSettingChapterSep1 + set), details->chapterSets[set]);
-        // A set with at least one tray turns on its own bit: sets 0, 1 and 2 give 0x04, 0x08 and
-        // 0x10.
-        if (details->chapterSets[set]) details->flags |= static_cast<BYTE>(kFuncChapterSep1 << set);
-    }
-    SetBidiFuncFlags(context, details->flags);
+}
+
+void StoreChapterSets(PrinterContext* context, TrayDetails* details) {
+    for (size_t set = 0; set < kChapterSetCount; ++set) {
+        const ChapterSetKind& kind = kChapterSetKinds[set];
+        SetItemValue(context, kind.setting, details->chapterSets[set]);
+        // A set with at least one tray turns on its own flag.
+        if (details->chapterSets[set]) details->flags |= kind.flag;
+    }
 }
 
 }  // namespace
@@ -195,10 +227,15 @@
     const TrayMaps maps = GetTrayMaps();
     for (size_t i = 0; i < trays.count; ++i) {
         const uint32_t trayCode = trays.entries[i];
-        if (const uint16_t id = FindDeviceCode(trayCode, maps.field)) SetItemValue(context, id, 1);
+        StoreTraySetting(context, maps.field, trayCode, 1);
         if (withDetails) ApplyTrayDetails(context, maps, trayCode, i, &details);
     }
-    if (withDetails) StoreDefaultTrays(context, maps, trays.count, &details);
+    if (withDetails) {
+        StoreDefaultTrays(context, maps, trays.count, &details);
+        // Adds the flags of the sets in use, so the flags are stored after it.
+        StoreChapterSets(context, &details);
+        SetBidiFuncFlags(context, details.flags);
+    }
     return true;
 }
 
